The preference store benchmarks report a mean for each side of a comparison, and a mean hides the slow cases that matter to a game. If a few durable win commits overrun a 60 Hz frame, frame_share can still look comfortable. A single write that waits while the writer thread commits disappears into a block of 1024. Each side of a comparison should also show its median and 99th percentile. The win benchmark should say how often a commit outlasts a frame, and a single slow write during commits should be measurable. Counters reported today keep their names and meaning.

Every comparison here has the same shape. Inside the benchmark loop, two clocked sections add their nanoseconds to two running doubles, such as durableNs and batchedNs. After the loop the sums are divided by the iteration count and passed to ReportRatio, which writes store_, baseline_ and ratio counters. Since the sums are the only thing kept, the mean is the only statistic that can be reported.

That is weakest where the question is about a frame. frame_share is durableNs / wins / (1e9 / 60.0), the average commit as a part of a 60 Hz frame. A player does not experience the average commit. They notice the one that outlasts the frame, and commits that wait for a disk can easily have a long tail.

Take 200 iterations where 197 commits take 4 ms and three take 40 ms. The sum is 908 ms, so the present code gives store_us = 4540 and frame_share of about 0.27, which reads as comfortable. Three wins have nevertheless dropped frames, and no counter shows it.

So I want to keep one sample per iteration rather than a sum. A small Timings class holds the samples, plus a running total for the mean, and answers three questions: the mean, a percentile, and the part of the samples above a limit. For the example it gives a median of 4 ms and a 99th percentile of 40 ms. frame_share stays at about 0.27, frame_share_p99 is 2.4, and late_frames is 0.015.

I use the nearest-rank percentile in integer arithmetic: the rank is (count * percent + 99) / 100. With 200 samples and percent 99 that is rank 198, so the third-slowest commit is reported. With the 20 iterations of the batch benchmark it is rank 20, the slowest one, which is the honest answer for so few samples. Interpolation would give a value that was never measured, and a floating-point rank could land on the wrong side of a whole number.

The percentile alone has a blind spot. If only two of the 200 commits took 40 ms, rank 198 would be an ordinary 4 ms commit. That is why late_frames exists beside it: it counts the samples longer than a frame and would report 0.01. The two counters together describe the tail better than either alone, and both go into a helper next to frame_share.

The write benchmarks have a second problem that percentiles cannot cure. FrameWrite times a block of 1024 writes, which is right for an operation of a few dozen nanoseconds, because reading the clock around each write would distort the cost. But suppose writes take 50 ns and one of them waits 2 ms for the writer thread. That block comes out at roughly 2003 ns per write, and over 10,000 blocks the mean moves by about 0.2 ns. Even the slow block looks like 1024 mildly slow writes rather than one long wait.

That wait is worth measuring, because the store promises that no frame waits for the disk unless it calls Save. Whether a Set ever waits on the writer's locking still has to be checked, and a benchmark is the right way to check it. I therefore add a benchmark that clocks each write separately and keeps the slowest one of a burst of 64. In the example above its sample would be the full 2,000,000 ns, or 0.12 of a frame.

For that benchmark to meet commits often enough, the writer has to be busy. PreferenceStore::Options already has commitDelay, 250 ms by default, so I set it to 1 ms for this store. Short bursts would probably meet few commits at the default delay. The map side is clocked the same way, so the clock's own cost falls on both sides. The keys are written once before the loop, as FrameWrite does, so the samples are of writes to existing keys.

Recording the slowest write per burst also limits memory. One sample per write would mean millions of doubles in a benchmark whose iteration count the library chooses. One per burst keeps the vectors modest, and FrameWrite already has just one sample per block. In each case the duration is computed before Add stores it, and the next section reads the clock afresh, so the growth of a vector never falls inside a timed section.

ReportRatio then takes the two Timings, the unit and a divisor that turns a sample in nanoseconds into that unit. The divisor is Block for the per-write figures, 1e6 for milliseconds, 1e3 for microseconds and 1 for the burst. This replaces the division repeated at each call. The existing counter names keep reporting means, and ratio remains a ratio of means. The new names put p50 or p99 before the unit, as in store_p99_us. I considered basing ratio on medians, which one outlier cannot pull, but that would silently change what an existing figure means.

The integrity comparison needs a little more. CheckMicroseconds returns a double that is already converted, while Timings wants a Clock::duration, so the function returns the duration and is renamed to match. The span it clocks stays the same, from before the open to after the close. Opening the whole store gets a Timings of its own and is reported through the same helper, which yields open_us as before plus its median and 99th percentile. open_share remains the difference of the two means over the mean open time.

Some things should deliberately not move. The benchmarks keep their iteration counts, the order of the two sides in a loop, and the exceptions for a failed commit or check. The opening comment has to explain the new counters and the extra benchmark, because it is where a reader learns what the columns mean. It should also say that a block's percentile is still per write, averaged over that block.

No timing threshold belongs in this program, since the numbers depend on the machine and its disk. What a check should pin down is the arithmetic. For samples of 1 to 200, percent 50 gives 100 and percent 99 gives 198. A single sample is its own median and 99th percentile. ShareAbove does not count a sample exactly equal to the limit. An empty Timings has no percentile, but the library runs at least one iteration before the report, so I add no branch for that case.

@@ -3,15 +3,24 @@
 // - a committed batch of 100 writes against 100 single-row commits (WAL, synchronous=FULL);
 // - a win's two writes committed durably on the frame thread (what the game does before it
 //   announces a win) against the same writes left to the writer thread; frame_share is the
-//   durable commit's part of a 60 Hz frame;
+//   durable commit's mean part of a 60 Hz frame, frame_share_p99 that of its 99th percentile, and
+//   late_frames the part of the commits that take longer than a whole frame;
+// - the slowest write of a burst from the frame thread, while the writer thread commits as often as
+//   it can, against the slowest std::unordered_map assign of the same burst, with the same three
+//   frame counters;
 // - the full integrity check the store runs when it opens against quick_check, each on a fresh
 //   connection to a store of 40 entries (a player who has played a while) and of 2,000;
 //   open_share is what the full check adds, as a part of opening and closing the whole store.
+// Each side takes one sample per iteration and reports the mean, the median (p50) and the 99th
+// percentile (p99) of its samples; ratio compares the means. Where a sample is a block of writes,
+// all three are per write, averaged over the block.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -39,10 +48,59 @@
     return std::chrono::duration<double, std::nano>(duration).count();
 }
 
-void ReportRatio(benchmark::State& state, double store, double baseline, const char* unit) {
-    state.counters[std::string("store_") + unit] = store;
-    state.counters[std::string("baseline_") + unit] = baseline;
-    state.counters["ratio"] = store / baseline;
+constexpr double FrameNs = 1e9 / 60.0;
+
+// What one side of a comparison took, in nanoseconds, one sample per iteration, so that a report
+// shows the slow iterations and not only the mean.
+class Timings {
+public:
+    void Add(Clock::duration duration) {
+        _samples.push_back(Nanoseconds(duration));
+        _total += _samples.back();
+    }
+
+    double Mean() const { return _total / static_cast<double>(_samples.size()); }
+
+    // By nearest rank: the smallest sample that at least `percent` % of the samples do not exceed.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> samples = _samples;
+        const std::size_t rank = (samples.size() * percent + 99) / 100;
+        const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples.begin(), nth, samples.end());
+        return *nth;
+    }
+
+    // The part of the samples that are longer than the limit.
+    double ShareAbove(double limitNs) const {
+        const auto above = std::count_if(_samples.begin(), _samples.end(),
+                                         [limitNs](double sample) { return sample > limitNs; });
+        return static_cast<double>(above) / static_cast<double>(_samples.size());
+    }
+
+private:
+    std::vector<double> _samples;
+    double _total = 0;
+};
+
+// A sample divided by `divisor` is the reported value in `unit`.
+void ReportSide(benchmark::State& state, const std::string& side, const Timings& timings,
+                const std::string& unit, double divisor) {
+    state.counters[side + "_" + unit] = timings.Mean() / divisor;
+    state.counters[side + "_p50_" + unit] = timings.Percentile(50) / divisor;
+    state.counters[side + "_p99_" + unit] = timings.Percentile(99) / divisor;
+}
+
+void ReportRatio(benchmark::State& state, const Timings& store, const Timings& baseline,
+                 const std::string& unit, double divisor) {
+    ReportSide(state, "store", store, unit, divisor);
+    ReportSide(state, "baseline", baseline, unit, divisor);
+    state.counters["ratio"] = store.Mean() / baseline.Mean();
+}
+
+void ReportFrameShare(benchmark::State& state, const Timings& timings) {
+    state.counters["frame_share"] = timings.Mean() / FrameNs;
+    state.counters["frame_share_p99"] = timings.Percentile(99) / FrameNs;
+    state.counters["late_frames"] = timings.ShareAbove(FrameNs);
 }
 
 int32_t IntValue(int n) {
@@ -74,24 +132,23 @@
         write(key, valueOf(0));
         map[key] = valueOf(0);
     }
-    double storeNs = 0;
-    double mapNs = 0;
+    Timings storeTimings;
+    Timings mapTimings;
     int n = 0;
     for (auto _ : state) {
         const Value value = valueOf(++n);
         auto start = Clock::now();
         for (int i = 0; i < Block; ++i) write(keys[i & KeyMask], value);
-        storeNs += Nanoseconds(Clock::now() - start);
+        storeTimings.Add(Clock::now() - start);
 
         start = Clock::now();
         for (int i = 0; i < Block; ++i) {
             map[keys[i & KeyMask]] = value;
             benchmark::ClobberMemory();
         }
-        mapNs += Nanoseconds(Clock::now() - start);
-    }
-    const double writes = static_cast<double>(state.iterations()) * Block;
-    ReportRatio(state, storeNs / writes, mapNs / writes, "ns");
+        mapTimings.Add(Clock::now() - start);
+    }
+    ReportRatio(state, storeTimings, mapTimings, "ns", Block);
 }
 
 void BM_SetIntVersusMapAssign(benchmark::State& state) {
@@ -99,6 +156,46 @@
 }
 void BM_SetStringVersusMapAssign(benchmark::State& state) {
     FrameWrite<std::string>(state, StringValue);
+}
+
+// Bursts of writes while the writer thread commits as often as it can. A sample is the slowest single
+// write of a burst: one write that waits for a commit would vanish in the time of a whole block.
+void BM_SlowestWriteDuringCommitsVersusMapAssign(benchmark::State& state) {
+    const bench_support::BenchDirectory dir("prefs");
+    engine::DiskDataStore data(dir.Path());
+    engine::PreferenceStore::Options options;
+    options.commitDelay = std::chrono::milliseconds(1);
+    engine::PreferenceStore store(data, options);
+    std::unordered_map<std::string, int32_t> map;
+    const std::vector<std::string> keys = Keys(64);
+    for (const std::string& key : keys) {
+        store.SetInt(key, 0);
+        map[key] = 0;
+    }
+    Timings storeTimings;
+    Timings mapTimings;
+    int n = 0;
+    for (auto _ : state) {
+        ++n;
+        Clock::duration slowestWrite = Clock::duration::zero();
+        for (const std::string& key : keys) {
+            const auto start = Clock::now();
+            store.SetInt(key, n);
+            slowestWrite = std::max(slowestWrite, Clock::now() - start);
+        }
+        storeTimings.Add(slowestWrite);
+
+        Clock::duration slowestAssign = Clock::duration::zero();
+        for (const std::string& key : keys) {
+            const auto start = Clock::now();
+            map[key] = n;
+            benchmark::ClobberMemory();
+            slowestAssign = std::max(slowestAssign, Clock::now() - start);
+        }
+        mapTimings.Add(slowestAssign);
+    }
+    ReportRatio(state, storeTimings, mapTimings, "ns", 1);
+    ReportFrameShare(state, storeTimings);
 }
 
 // 100 rows committed one by one, each its own transaction, as a store without batching would do.
@@ -143,22 +240,21 @@
     engine::PreferenceStore store(data);
     SingleRowCommits baseline(dir.Path() / "baseline.db");
     const std::vector<std::string> keys = Keys(Writes);
-    double storeNs = 0;
-    double baselineNs = 0;
+    Timings storeTimings;
+    Timings baselineTimings;
     int n = 0;
     for (auto _ : state) {
         ++n;
         auto start = Clock::now();
         for (const std::string& key : keys) store.SetInt(key, n);
         store.Save();
-        storeNs += Nanoseconds(Clock::now() - start);
+        storeTimings.Add(Clock::now() - start);
 
         start = Clock::now();
         for (const std::string& key : keys) baseline.Write(key, n);
-        baselineNs += Nanoseconds(Clock::now() - start);
-    }
-    const double batches = static_cast<double>(state.iterations());
-    ReportRatio(state, storeNs / batches / 1e6, baselineNs / batches / 1e6, "ms");
+        baselineTimings.Add(Clock::now() - start);
+    }
+    ReportRatio(state, storeTimings, baselineTimings, "ms", 1e6);
 }
 
 void BM_DurableWinCommitVersusBatchedWrites(benchmark::State& state) {
@@ -168,8 +264,8 @@
     // Entries of a player who has played a while, so that the commit is not of an empty file.
     for (const std::string& key : Keys(40)) store.SetString(key, StringValue(1));
     store.Save();
-    double durableNs = 0;
-    double batchedNs = 0;
+    Timings durableTimings;
+    Timings batchedTimings;
     int n = 0;
     for (auto _ : state) {
         ++n;
@@ -177,20 +273,19 @@
         store.SetInt("LevelIndex", n % 12);
         store.SetInt("LevelCounter", n);
         if (!store.Save()) throw std::runtime_error("the durable commit failed");
-        durableNs += Nanoseconds(Clock::now() - start);
+        durableTimings.Add(Clock::now() - start);
 
         start = Clock::now();
         store.SetInt("LevelIndex", n % 12);
         store.SetInt("LevelCounter", n);
-        batchedNs += Nanoseconds(Clock::now() - start);
-    }
-    const double wins = static_cast<double>(state.iterations());
-    ReportRatio(state, durableNs / wins / 1e3, batchedNs / wins / 1e3, "us");
-    state.counters["frame_share"] = durableNs / wins / (1e9 / 60.0);
+        batchedTimings.Add(Clock::now() - start);
+    }
+    ReportRatio(state, durableTimings, batchedTimings, "us", 1e3);
+    ReportFrameShare(state, durableTimings);
 }
 
 // Opens a connection of its own, as the store does when the game starts, and runs the check.
-double CheckMicroseconds(const fs::path& file, const char* check) {
+Clock::duration CheckDuration(const fs::path& file, const char* check) {
     const auto start = Clock::now();
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -201,7 +296,7 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     if (!ok) throw std::runtime_error(std::string(check) + " did not pass");
-    return Nanoseconds(Clock::now() - start) / 1e3;
+    return Clock::now() - start;
 }
 
 void BM_IntegrityCheckVersusQuickCheck(benchmark::State& state) {
@@ -214,26 +309,26 @@
         }
     }
     const fs::path file = dir.Path() / engine::PreferenceFileName;
-    double integrityUs = 0;
-    double quickUs = 0;
-    double openUs = 0;
-    for (auto _ : state) {
-        integrityUs += CheckMicroseconds(file, "PRAGMA integrity_check");
-        quickUs += CheckMicroseconds(file, "PRAGMA quick_check");
+    Timings integrityTimings;
+    Timings quickTimings;
+    Timings openTimings;
+    for (auto _ : state) {
+        integrityTimings.Add(CheckDuration(file, "PRAGMA integrity_check"));
+        quickTimings.Add(CheckDuration(file, "PRAGMA quick_check"));
         const auto start = Clock::now();
         { const engine::PreferenceStore store(data); }
-        openUs += Nanoseconds(Clock::now() - start) / 1e3;
-    }
-    const double opens = static_cast<double>(state.iterations());
-    ReportRatio(state, integrityUs / opens, quickUs / opens, "us");
-    state.counters["open_us"] = openUs / opens;
-    state.counters["open_share"] = (integrityUs - quickUs) / openUs;
+        openTimings.Add(Clock::now() - start);
+    }
+    ReportRatio(state, integrityTimings, quickTimings, "us", 1e3);
+    ReportSide(state, "open", openTimings, "us", 1e3);
+    state.counters["open_share"] = (integrityTimings.Mean() - quickTimings.Mean()) / openTimings.Mean();
 }
 
 }  // namespace
 
 BENCHMARK(BM_SetIntVersusMapAssign);
 BENCHMARK(BM_SetStringVersusMapAssign);
+BENCHMARK(BM_SlowestWriteDuringCommitsVersusMapAssign);
 BENCHMARK(BM_CommittedBatchVersusSingleRowCommits)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_DurableWinCommitVersusBatchedWrites)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_IntegrityCheckVersusQuickCheck)->Arg(40)->Arg(2000)->Iterations(200);
